In the test host, main spells out low-level work that hides its actual sequence. The lookup of a function by name, with its cast and null test, is written out again for every export and once more for the DPI call. The two text setters repeat the same emptiness test and length conversion. An added export therefore has to be entered in two places that can drift apart. Remove this repetition so that main reads as the steps of a host. Calls, their order, messages and exit codes must stay as they are.

What main should show is a short story: choose the DPI mode, initialise COM, load the library, start it, hand over the identity, run the loop and stop. At present that story is interrupted by a block that fetches a DPI function from user32.dll, by five long lookup lines, and by two setter calls that each carry their own length conversion. None of this is wrong in its results, but it makes the order of the steps harder to follow than it needs to be.

The clearest repetition is the lookup. Each of the five exports has a line that names the variable, names the declared function inside decltype, casts the result of GetProcAddress, and names the export once more as a string. A separate condition then lists all five variables again. If someone adds a sixth lookup and forgets that condition, the program compiles and calls through a null pointer when the export is missing. The lookup and its check belong together.

The DPI block is a sixth instance of the same pattern. It casts the result of GetProcAddress to a local function type and tests it against null, except that here a missing function is acceptable and is simply skipped. So the shared part is "look it up, store it with its type, say whether it was there", and what happens on failure has to stay with the caller. That is why FindFunction returns a bool and prints nothing itself.

I let FindFunction write through a typed pointer instead of returning the function. The template parameter is then deduced from the variable that receives the address, so a lookup no longer has to spell out its cast. It also makes the result usable directly in a condition. The calling convention is part of the deduced pointer type, which matters because the library's functions are all __stdcall and so is the user32.dll function, through WINAPI.

The five pointers move into a small struct, Exports, whose members take their types from the declarations in the library's header through decltype, just as the casts do today. Its Load member joins the five lookups with &&, so finding an export and requiring it become one line. A new export still needs a member and a line in Load, but a lookup in that chain cannot be left unchecked. A macro that builds the string from the function name would save a few more words, but it would hide the names from a plain search, and five short lines do not justify it.

One detail differs inside Load. The present code looks up all five names before it tests them, while the && chain stops at the first missing one. This has no visible effect, because main prints the same "lacks an export" message without saying which name is missing, and returns 1. The members start as null, so the pointers after the missing one are null and not indeterminate, and main does not use them on that path.

The deduced types do not protect against every slip. set_username and set_clinettype have the same signature, and so do msg_init and SetMessageID, so the compiler accepts a string paired with the wrong member of such a pair. That is equally true of the present casts. Having the string and its member next to each other on one short line at least makes a mismatch easy to see, and this is the thing to read carefully in review: "set_username" goes with setUser, and "set_clinettype" goes with setType.

The shared signature is useful for the other repetition. HandOver takes one of the two setters and a string, and makes the call only if the string is not empty. With options.pid equal to "1201" and options.user empty, the present lines call setType with a pointer to those characters, the count 4 and a final 0, and do not call setUser. Under the new lines the first HandOver call passes the same pointer, 4 and 0, and the second one makes no call because its text is empty.

I keep the two HandOver calls and the SetMessageID call in main, directly after msgInit, instead of folding them into one larger function. The header asks for the identity right after msg_init and before the thread returns to its message loop, and that rule is easier to check when the calls stand in sequence. The PID still goes first, the user name second and the message number last. The message number keeps its own hasMessageId test, since it is an integer with an explicit flag and does not fit a helper for text.

ApplyDpi takes over the whole DPI choice. For "aware" it calls SetProcessDPIAware, and for "unaware" it looks up SetThreadDpiAwarenessContext and calls it with the value -1 if it exists. Any other mode does nothing, which covers a run without a DPI choice. On a system whose user32.dll lacks that function, FindFunction returns false and the program carries on, as the present null test lets it. The call in main stays ahead of CoInitialize and the loading of the library, because the mode has to be settled before msg_init creates its panels.

Lifetimes need a look, because the pointers are valid only while the DLL is loaded. Exports holds plain addresses and owns nothing, so the module handle in dll remains the single owner. The last use is library.msgExit, which comes before dll.reset, and nothing calls through the struct after that. I do not give Exports the module handle, since the explicit reset before CoUninitialize is part of the shutdown order that main ought to show.

A check should pin down the outside behaviour. A run with a PID and a user name should still report a msg_init result of 1 and exit with 0 when msg_exit also returns 1. A DLL without SetMessageID in place of the real one should give the "lacks an export" message and exit code 1, without msg_init being called. Both DPI modes deserve a run as well, and a 32-bit build is the one to compile first, because that is where the __stdcall types differ from ordinary ones.

@@ -56,12 +56,56 @@
     return options->seconds >= 0;
 }
 
+// Looks `name` up in `module` and stores its address in *function (null when
+// the module has no such export). Returns whether it was found.
+template <typename Function>
+bool FindFunction(HMODULE module, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    return *function != nullptr;
+}
+
+// Puts the --dpi choice into effect; an empty mode keeps the default.
+void ApplyDpi(const std::string& mode) {
+    if (mode == "aware") SetProcessDPIAware();
+    if (mode == "unaware") {
+        using SetContext = HANDLE(WINAPI*)(HANDLE);
+        SetContext setContext = nullptr;
+        // DPI_AWARENESS_CONTEXT_UNAWARE
+        if (FindFunction(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext", &setContext)) {
+            setContext(reinterpret_cast<HANDLE>(-1));
+        }
+    }
+}
+
 std::string OwnFolder() {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     size_t slash = folder.find_last_of('\\');
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// The library's functions that this host calls, valid while the DLL is loaded.
+struct Exports {
+    decltype(&msg_init) msgInit = nullptr;
+    decltype(&msg_exit) msgExit = nullptr;
+    decltype(&set_username) setUser = nullptr;
+    decltype(&set_clinettype) setType = nullptr;
+    decltype(&SetMessageID) setMessage = nullptr;
+
+    // Returns false when the DLL lacks one of them.
+    bool Load(HMODULE dll) {
+        return FindFunction(dll, "msg_init", &msgInit) &&
+               FindFunction(dll, "msg_exit", &msgExit) &&
+               FindFunction(dll, "set_username", &setUser) &&
+               FindFunction(dll, "set_clinettype", &setType) &&
+               FindFunction(dll, "SetMessageID", &setMessage);
+    }
+};
+
+// Passes `text` to set_username or set_clinettype; an empty text is left out.
+void HandOver(decltype(&set_username) setText, const std::string& text) {
+    if (!text.empty()) setText(text.data(), static_cast<int>(text.size()), 0);
 }
 
 // Runs the thread's message loop until `seconds` have passed.
@@ -85,14 +129,7 @@
                      "usage: tiphost [--user NAME] [--pid PID] [--message-id N] [--seconds N] [--dpi aware|unaware]\n");
         return 2;
     }
-    if (options.dpi == "aware") SetProcessDPIAware();
-    if (options.dpi == "unaware") {
-        using SetContext = HANDLE(WINAPI*)(HANDLE);
-        const auto set = reinterpret_cast<SetContext>(
-            GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext"));
-        // DPI_AWARENESS_CONTEXT_UNAWARE
-        if (set != nullptr) set(reinterpret_cast<HANDLE>(-1));
-    }
+    ApplyDpi(options.dpi);
     CoInitialize(nullptr);
 
     const std::string dllPath = OwnFolder() + "\\tiprelay.dll";
@@ -101,27 +138,23 @@
         std::fprintf(stderr, "tiphost: cannot load %s (error %lu)\n", dllPath.c_str(), GetLastError());
         return 1;
     }
-    auto msgInit = reinterpret_cast<decltype(&msg_init)>(GetProcAddress(dll.get(), "msg_init"));
-    auto msgExit = reinterpret_cast<decltype(&msg_exit)>(GetProcAddress(dll.get(), "msg_exit"));
-    auto setUser = reinterpret_cast<decltype(&set_username)>(GetProcAddress(dll.get(), "set_username"));
-    auto setType = reinterpret_cast<decltype(&set_clinettype)>(GetProcAddress(dll.get(), "set_clinettype"));
-    auto setMessage = reinterpret_cast<decltype(&SetMessageID)>(GetProcAddress(dll.get(), "SetMessageID"));
-    if (!msgInit || !msgExit || !setUser || !setType || !setMessage) {
+    Exports library;
+    if (!library.Load(dll.get())) {
         std::fprintf(stderr, "tiphost: %s lacks an export\n", dllPath.c_str());
         return 1;
     }
 
-    const int started = msgInit(0);
-    if (!options.pid.empty()) setType(options.pid.data(), static_cast<int>(options.pid.size()), 0);
-    if (!options.user.empty()) setUser(options.user.data(), static_cast<int>(options.user.size()), 0);
-    if (options.hasMessageId) setMessage(static_cast<int>(options.messageId));
+    const int started = library.msgInit(0);
+    HandOver(library.setType, options.pid);
+    HandOver(library.setUser, options.user);
+    if (options.hasMessageId) library.setMessage(static_cast<int>(options.messageId));
     std::printf("tiphost: msg_init returned %d\n", started);
     std::fflush(stdout);
 
     RunMessageLoop(options.seconds);
 
     const DWORD before = GetTickCount();
-    const int stopped = msgExit();
+    const int stopped = library.msgExit();
     std::printf("tiphost: msg_exit returned %d after %lu ms\n", stopped, GetTickCount() - before);
     dll.reset();
     CoUninitialize();
